run_migrations takes a version to stop at, for making a store of an older version, but the migration tests always let it run to the current one. A runner that ignored the requested version, overshot it or undid newer steps would pass. Nor is it checked that a run stopped by a failing step can go on once the obstacle is gone.

Please cover runs that end part-way: the store they leave, going on from there with the data intact, requests older than what the database already has, and resuming after a failure. Existing checks should stay.

run_migrations has a second parameter, the version to bring the database to, and its default is kSchemaVersion. Its contract says that a database already at that version or newer is left untouched, that each step has its own transaction, and that the run stops at the first failing step. The tests call it with the connection alone, so they exercise only the default. The promise about an older requested version rests on nothing here.

That gap matters because a wrong implementation would pass. If the runner ignored its argument and always went to 14, every call in these tests would behave as it does now. If the bound were off by one, so that a request for 11 ended at 12, nothing would notice either. A store made on purpose at an older version would then carry tables that its version does not have, and whatever relies on such a store would be working with the wrong schema.

The first thing I need is an exact statement of what has been recorded. Counting the rows of schema_version does not say which steps ran or in what order. I want the versions in rowid order, compared with the list from 1 to k. Two small helpers do this: recorded_versions reads the list, and steps_to builds the expected one, so steps_to(3) gives "1", "2", "3". A third, has_table, asks sqlite_schema for a table by name. They belong beside strings and count, because recorded_versions and has_table are built on them.

The central case loops over k from 1 to kSchemaVersion. It runs a fresh database to k, then compares the recorded versions with steps_to(k) and the schema with that of at_version(k). That helper probably applies the same scripts one at a time without going through the runner, which makes it an independent reference for what version k looks like. Comparing shapes is better than writing down an expected schema for each version, because such lists would only repeat the scripts.

I start the loop at 1 and not at 0. The contract does not say whether a request for version 0 on an empty database creates the schema_version table, and a test should not settle that by accident. In the same loop I ask for k a second time. The database is then at the requested version, so both the shape and the recorded list must stay as they are.

Comparing two shapes has one weakness: if both sides were wrong in the same way, the test would still pass. So I also name a few facts outright. At version 5 the store table still has night_from_min and night_to_min, and at the current version they are gone. The app_setting table is absent at 11 and present at 12, since step 12 is the one that makes it. The weekly_hours column of staff is not there at 11 but is there at the end.

Those steps share one connection, which goes to 5, then 11, then 12, then the default. A runner that ignored its argument would already have app_setting after the first call, so the first has_table check would fail. An off-by-one bound would show at 11, where app_setting would exist one version too early.

Stopping must also do no harm to data. I take a store to version 5, give it a name and a night window of 1300 to 1800, and then move it up one version per call. After each call the version must be exactly the one requested and the name must still be there. At the end the shape must equal that of a fresh database, the night window must be found in legal_setting, and setup_step must be 9, because a named store counts as already in use. A single jump from 5 to 14 does not show that a run can pick up at every stop in between.

The opposite direction needs its own checks. The test for a current database compares its shape before and after a plain second run. I extend it with requests for each version from 1 to 13. For a request of 5 on a database at 14, the right result is success, an unchanged shape and the full recorded list. A runner that tried to go back, or that applied a step again, would fail there.

The same holds for a file from a newer release. That test inserts one version, 15 or far larger, and expects the plain run to succeed and sqlite_schema to keep its single entry. I add the older requests before that count, so the existing checks of the count and of schema_version cover them as well. I also compare the recorded list with the one inserted number, because a largest version of 9223372036854775807 would hide an extra smaller row written beside it.

Failure deserves two additions. The first concerns a stray app_setting table in a database at version 10. A full run stops with an error at step 12 and leaves the version at 11. A request for 11 on the same database should succeed, because the blocked step is never reached, while a request for 12 should fail and leave the recorded list at 11. I give this its own test, since placing the request for 11 ahead of the full run in the existing one would mean that step 11 no longer commits in the run that fails.

The second addition is recovery. The failing test ends its first half by confirming that the stray table is untouched and that weekly_hours is missing. It does not go on to show that the database can still be upgraded. Dropping the stray table and running again must record 12, 13 and 14 after the eleven already there, with weekly_hours present afterwards. That is the practical value of committing each step separately.

The second half has a database with a handmade store table and no recorded version, where step 1 fails. Here recorded_schema_version and schema_version answer differently by contract: the first gives an empty optional for a table without rows, the second gives 0. I pin both, then drop the handmade table and expect a complete run from step 1. The empty optional is checked through has_value, so that a stored 0 could not pass for it.

I leave the existing assertions as they are, including the literal counts of 14, and place the new ones around them. None of the new expectations depends on message text or on timing. They rest on the documented behaviour of the runner and on facts that the tests already use, such as the app_setting step and the setup_step of a named store.

@@ -35,6 +35,22 @@
   auto v = c.query_value<std::int64_t>(sql);
   EXPECT_TRUE(v) << sql;
   return v ? *v : -1;
+}
+
+// The versions a database has recorded, in the order they were written.
+std::vector<std::string> recorded_versions(Connection& c) {
+  return strings(c, "SELECT version FROM schema_version ORDER BY rowid");
+}
+
+// "1" to "k": what a database has recorded once it has taken every step to version k.
+std::vector<std::string> steps_to(int k) {
+  std::vector<std::string> out;
+  for (int v = 1; v <= k; ++v) out.push_back(std::to_string(v));
+  return out;
+}
+
+bool has_table(Connection& c, const std::string& name) {
+  return count(c, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = '" + name + "'") == 1;
 }
 
 // Every table with its columns as "name type notnull default pk", in declared order.
@@ -136,6 +152,13 @@
   auto before = shape(c);
   ASSERT_TRUE(run_migrations(c));
   EXPECT_EQ(shape(c), before);
+  // Asking for an older version takes nothing back.
+  for (int older = 1; older < kSchemaVersion; ++older) {
+    auto r = run_migrations(c, older);
+    EXPECT_TRUE(r) << "to " << older << ": " << r.error().message;
+    EXPECT_EQ(shape(c), before) << "to " << older;
+    EXPECT_EQ(recorded_versions(c), steps_to(kSchemaVersion)) << "to " << older;
+  }
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM schema_version"), 14);
   EXPECT_EQ(strings(c, "SELECT name FROM store"), (std::vector<std::string>{"x"}));
 
@@ -153,6 +176,11 @@
     ASSERT_TRUE(c.execute("INSERT INTO schema_version (version) VALUES (?1)", newer));
     auto r = run_migrations(c);
     EXPECT_TRUE(r) << newer << ": " << (r ? "" : r.error().message);
+    for (int target = 1; target < kSchemaVersion; ++target) {
+      auto older = run_migrations(c, target);
+      EXPECT_TRUE(older) << newer << " to " << target << ": " << older.error().message;
+    }
+    EXPECT_EQ(recorded_versions(c), (std::vector<std::string>{std::to_string(newer)}));
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM sqlite_schema"), 1) << newer;
     EXPECT_EQ(*schema_version(c), newer);
   }
@@ -182,6 +210,47 @@
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM pragma_table_info('store') WHERE name LIKE 'night%'"), 0);
 }
 
+// A store made at an older version on request is the one a release of that version left.
+TEST(Migrations, RunEndsAtTheRequestedVersion) {
+  for (int k = 1; k <= kSchemaVersion; ++k) {
+    Connection c = memory();
+    auto r = run_migrations(c, k);
+    ASSERT_TRUE(r) << "to " << k << ": " << r.error().message;
+    EXPECT_EQ(recorded_versions(c), steps_to(k)) << "to " << k;
+    EXPECT_EQ(*schema_version(c), k);
+    Connection old = at_version(k);
+    auto expected = shape(old);
+    EXPECT_EQ(shape(c), expected) << "to " << k;
+
+    // Asked once more for the version it has, it stays as it is.
+    auto again = run_migrations(c, k);
+    ASSERT_TRUE(again) << "again to " << k << ": " << again.error().message;
+    EXPECT_EQ(recorded_versions(c), steps_to(k)) << "again to " << k;
+    EXPECT_EQ(shape(c), expected) << "again to " << k;
+  }
+}
+
+TEST(Migrations, RequestedVersionShowsNothingOfLaterSteps) {
+  const std::string night =
+      "SELECT COUNT(*) FROM pragma_table_info('store') WHERE name IN ('night_from_min', 'night_to_min')";
+  const std::string weekly = "SELECT COUNT(*) FROM pragma_table_info('staff') WHERE name = 'weekly_hours'";
+  Connection c = memory();
+  ASSERT_TRUE(run_migrations(c, 5));
+  EXPECT_EQ(count(c, night), 2);
+  EXPECT_FALSE(has_table(c, "app_setting"));
+
+  ASSERT_TRUE(run_migrations(c, 11));
+  EXPECT_FALSE(has_table(c, "app_setting"));
+  EXPECT_EQ(count(c, weekly), 0);
+
+  ASSERT_TRUE(run_migrations(c, 12));
+  EXPECT_TRUE(has_table(c, "app_setting"));
+
+  ASSERT_TRUE(run_migrations(c));
+  EXPECT_EQ(count(c, night), 0);
+  EXPECT_EQ(count(c, weekly), 1);
+}
+
 TEST(Migrations, StoresAlreadyInUseSkipTheFirstRunSetup) {
   struct Case {
     const char* setup;
@@ -194,6 +263,37 @@
     ASSERT_TRUE(run_migrations(c));
     EXPECT_EQ(count(c, "SELECT setup_step FROM store"), k.step) << k.setup;
   }
+}
+
+// Stops on the way change nothing about where an upgrade ends, in the schema or in the data.
+TEST(Migrations, UpgradeInSingleStepsKeepsTheDataAndEndsAtTheFreshShape) {
+  Connection fresh = memory();
+  ASSERT_TRUE(run_migrations(fresh));
+  Connection c = memory();
+  ASSERT_TRUE(run_migrations(c, 5));
+  ASSERT_TRUE(c.exec("UPDATE store SET name = '駅前店', night_from_min = 1300, night_to_min = 1800"));
+  for (int v = 6; v <= kSchemaVersion; ++v) {
+    auto r = run_migrations(c, v);
+    ASSERT_TRUE(r) << "to " << v << ": " << r.error().message;
+    EXPECT_EQ(*schema_version(c), v);
+    EXPECT_EQ(strings(c, "SELECT name FROM store"), (std::vector<std::string>{"駅前店"})) << "to " << v;
+  }
+  EXPECT_EQ(shape(c), shape(fresh));
+  EXPECT_EQ(recorded_versions(c), steps_to(kSchemaVersion));
+  EXPECT_EQ(strings(c, "SELECT value FROM legal_setting WHERE key IN ('night_from_min', 'night_to_min') ORDER BY key"),
+            (std::vector<std::string>{"1300", "1800"}));
+  EXPECT_EQ(count(c, "SELECT setup_step FROM store"), 9);
+}
+
+// An obstacle to step 12 is no concern of a run that ends at 11.
+TEST(Migrations, ObstacleBeyondTheRequestedVersionIsNotMet) {
+  Connection c = at_version(10);
+  ASSERT_TRUE(c.exec("CREATE TABLE app_setting (k TEXT);"));
+  auto r = run_migrations(c, 11);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(recorded_versions(c), steps_to(11));
+  EXPECT_FALSE(run_migrations(c, 12));
+  EXPECT_EQ(recorded_versions(c), steps_to(11));
 }
 
 TEST(Migrations, FailingStepRollsBackAndStopsTheRun) {
@@ -209,12 +309,29 @@
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM pragma_table_info('app_setting')"), 1);  // untouched
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM pragma_table_info('staff') WHERE name = 'weekly_hours'"), 0);
 
+  // Once the stray table is gone, the next run goes on with step 12.
+  ASSERT_TRUE(c.exec("DROP TABLE app_setting"));
+  auto resumed = run_migrations(c);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(recorded_versions(c), steps_to(kSchemaVersion));
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM pragma_table_info('staff') WHERE name = 'weekly_hours'"), 1);
+
   // Tables made by hand but no recorded version: step 1 fails, nothing is recorded.
   Connection d = memory();
   ASSERT_TRUE(d.exec("CREATE TABLE store (id INTEGER)"));
   ASSERT_FALSE(run_migrations(d));
   EXPECT_EQ(count(d, "SELECT COUNT(*) FROM schema_version"), 0);
   EXPECT_EQ(count(d, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'role'"), 0);
+  auto none = recorded_schema_version(d);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(*schema_version(d), 0);
+
+  // Without the handmade table the run starts over from step 1.
+  ASSERT_TRUE(d.exec("DROP TABLE store"));
+  auto restarted = run_migrations(d);
+  ASSERT_TRUE(restarted) << restarted.error().message;
+  EXPECT_EQ(recorded_versions(d), steps_to(kSchemaVersion));
 }
 
 TEST(Migrations, DeletesFollowTheDeclaredForeignKeys) {
